The view selection tests spend time idle. Each modal run waits for a 20 ms polling interval before the test looks at the dialog, even when the dialog is up long before that. The tests also search the dialog's widgets again for buttons that the run has already found. Please make a modal run act as soon as the dialog's event loop is running, and collect the buttons once per run. The existing checks must stay. A dialog with several checked buttons should always count as having no single choice, however many are checked.

The hot path of these tests is run(). It creates the dialog object, arranges for a callback, sends DE_ID_RUN_MODAL_DIALOG and blocks until the dialog closes. The lens test does this three times and the double click test once. Whatever a run wastes is therefore paid four times in each pass over these tests.

The largest waste is waiting. run() hands its callback to whenShown, the shared helper of the palette fixture, which starts a timer with an interval of 20 ms and looks for a popup or modal widget at each timeout. The first look cannot come before 20 ms have passed since whenShown was called. If the dialog is up sooner, its event loop has nothing useful to do until then.

Suppose the modal message needs 3 ms to bring the dialog up. With the present lines, act runs at about 20 ms, so roughly 17 ms pass idle. With a timer that has no interval, act runs on the first pass of the dialog's event loop, so at about 3 ms. If showing the dialog takes 25 ms, the old timer is already overdue and the gain is close to nothing. The saving is therefore at most about 20 ms per run, or about 80 ms over the four runs. That is modest, but the tests lose nothing by it.

The second waste is smaller. run() already calls findChildren to look for the checked button. The double click test then calls findChild for its preset and findChildren again to count the checked buttons, so one dialog is searched three times for the same set of buttons. Collecting the list once in run() and passing it to act serves all of these uses. No callback then needs the dialog itself, so act can take the list alone.

For the wait, I considered reacting to the dialog's show event instead of using a timer. That event arrives while the dialog is still being shown, probably before its modal loop has started. Rejecting the dialog at that point could leave the loop with nothing to end it. A timer without an interval fires only when events are being processed, so act still runs in the same kind of place as today, just earlier.

Shortening the interval in the shared helper would be another way, but other palette tests probably depend on it, and it also has to handle popups opened from dialogs. The view selection dialog is a modal widget, so asking for activeModalWidget is enough here. If events are processed before the dialog is up, the callback finds null, returns and looks again on the next pass. This keeps the retry that the shared helper offers.

The timer can be a local variable of run(). The modal message blocks, so the timer stays alive for as long as the dialog is open, and it is destroyed when run() returns. This also means that a modal message which returned without showing anything could not leave a timer behind to act on a later dialog. For the same reason act can be taken by const reference and captured by reference, because the caller's function object outlives the whole call.

The timer has to stop before act is called. With no interval, any event processing inside act would otherwise fire it again at once and call act a second time. The cast to ViewSelectionDialog and its assertion stay, and so does the final reject when act leaves the dialog visible. A double click still closes the dialog itself, and its answer stands.

Running earlier does mean that the window system may not have drawn the dialog yet when act starts. I do not expect this to matter. The callbacks read checked states and object names, call click() and send the double click straight to the button with sendEvent, and none of that waits for painting. isVisible() reflects Qt's own state, which is set when the dialog is shown.

Finding the checked button also needs a second look. The present loop sets checked to the button when it is null and back to null otherwise. With two checked buttons the result is null, as intended. With three, the third button is taken as the single choice, because the second has just reset the pointer. The new helper returns an empty name as soon as it meets a second checked button. That is the correct meaning, and it also ends the loop early. With one checked button, such as parallel_top_view_menu, both versions give that name.

Moving the name into a helper lets the three runs of the lens test become one short line each. The first of them used to leave shown untouched when there was no single checked button, while the other two cleared it. As shown starts empty, assigning the empty name gives the same result in the first run. The later runs still overwrite the name left by the run before, so an old name cannot satisfy a check.

The existing expectations are what pin this down, and none of them is relaxed. The cancelled run must still answer 0, the lens and the stored default must still lead to the same three preset names, and exactly one button must be checked after a click. The list in the double click test is taken before the click but holds pointers to live buttons, so reading isChecked() afterwards gives their current state. I add no check on elapsed time, because a limit in milliseconds would depend on the load of the machine and could fail for reasons unrelated to the dialog.

@@ -2,7 +2,9 @@
 // bitmaps, the preset it starts on, and what it answers and remembers.
 #include "view-selection-dialog.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "PaletteScene.h"
@@ -41,6 +43,21 @@
         if (!self->entries.empty()) self->entries.back().second.append(text, text + count);
     }
 };
+
+// The buttons of one dialog, collected in a single walk over its widgets.
+using Buttons = QList<QToolButton*>;
+
+// The name of the one checked button, or an empty name when none or several are checked.
+QString checkedName(const Buttons& buttons) {
+    const QToolButton* checked = nullptr;
+    for (const QToolButton* button : buttons) {
+        if (!button->isChecked()) continue;
+        // A second checked button settles the answer, so the rest need no look.
+        if (checked != nullptr) return QString();
+        checked = button;
+    }
+    return checked != nullptr ? checked->objectName() : QString();
+}
 
 // Adds nothing to the base object; the tests need a lens only for its name.
 int lensProc(sDEObject* o, int message, void* argument) { return object_proc(o, message, argument); }
@@ -92,25 +109,28 @@
     // Returned by reference, so tests assign to it as well. Looking it up creates the entry if
     // there was none.
     std::u16string& storedDefault() { return ovxtest::StandIns::get().settingStrings[application][u"app_settings/default_view"]; }
-    // Runs the dialog; act gets it once it shows, with its checked button.
-    int run(std::function<void(deqt::ViewSelectionDialog*, QToolButton*)> act) {
+    // Runs the dialog; act gets its buttons as soon as the dialog's event loop is running.
+    int run(const std::function<void(const Buttons&)>& act) {
         sDEObject* object = DECreateObject(DE_ID_VIEW_SELECTION_DIALOG, application, mainWindow);
         EXPECT_NE(object, nullptr);
-        // Must be set up before the modal message below, which does not return until the dialog
-        // closes.
-        whenShown([act](QWidget* shown) {
+        // whenShown first looks after 20 ms, which a run would mostly spend idle. This timer has no
+        // interval, so it fires on the first pass of the event loop. It can live here, and refer to
+        // act, because the modal message below does not return until the dialog closes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            // Events handled before the dialog is up lead here too; the next pass looks again.
+            if (shown == nullptr) return;
+            // Stopped before act runs, since any events handled there would fire it again.
+            poll.stop();
             auto* dialog = qobject_cast<deqt::ViewSelectionDialog*>(shown);
             ASSERT_NE(dialog, nullptr);
-            QToolButton* checked = nullptr;
-            // One checked button is passed on; none or two give null, so act has to allow for a
-            // null button.
-            for (QToolButton* button : dialog->findChildren<QToolButton*>())
-                if (button->isChecked()) checked = checked == nullptr ? button : nullptr;
-            act(dialog, checked);
+            act(dialog->findChildren<QToolButton*>());
             // Closes the dialog if act left it open, since the modal run would otherwise never
             // end. After a double click it is already closed and its answer stands.
             if (dialog->isVisible()) dialog->reject();
         });
+        poll.start(0);
         // The answer is the string index of the chosen preset's name, or 0 after a cancel.
         const int answer = DEProcessMessage(object, DE_ID_RUN_MODAL_DIALOG, nullptr);
         DEDestroyObject(object);
@@ -170,10 +190,7 @@
     setLens(u"parallel_top_lens");
     storedDefault() = u"central_light_view_menu";
     QString shown;
-    EXPECT_EQ(run([&shown](deqt::ViewSelectionDialog*, QToolButton* checked) {
-                  if (checked != nullptr) shown = checked->objectName();
-              }),
-              0);
+    EXPECT_EQ(run([&shown](const Buttons& buttons) { shown = checkedName(buttons); }), 0);
     EXPECT_EQ(shown, QStringLiteral("parallel_top_view_menu"));
     EXPECT_EQ(storedDefault(), u"central_light_view_menu") << "cancel stores nothing";
 
@@ -181,22 +198,24 @@
     setLens(u"default_view_lens");
     // An empty name is taken when there is no single checked button, so the name left from the run
     // before cannot pass the check.
-    run([&shown](deqt::ViewSelectionDialog*, QToolButton* checked) { shown = checked != nullptr ? checked->objectName() : QString(); });
+    run([&shown](const Buttons& buttons) { shown = checkedName(buttons); });
     EXPECT_EQ(shown, QStringLiteral("central_light_view_menu"));
     // The lens still names no preset, so the choice falls through both steps to the medium view,
     // not to the first preset as with setupButtons(-1).
     storedDefault() = u"no_such_view_menu";
-    run([&shown](deqt::ViewSelectionDialog*, QToolButton* checked) { shown = checked != nullptr ? checked->objectName() : QString(); });
+    run([&shown](const Buttons& buttons) { shown = checkedName(buttons); });
     EXPECT_EQ(shown, QStringLiteral("central_medium_view_menu"));
 }
 
 TEST_F(ViewSelectionTest, ADoubleClickChoosesAndRemembersThePreset) {
-    const int answer = run([](deqt::ViewSelectionDialog* dialog, QToolButton*) {
-        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("parallel_military_10_view_menu"));
+    const int answer = run([](const Buttons& buttons) {
+        QToolButton* button = nullptr;
+        for (QToolButton* b : buttons)
+            if (b->objectName() == QStringLiteral("parallel_military_10_view_menu")) button = b;
         ASSERT_NE(button, nullptr);
         button->click();  // one click switches the others off
         int on = 0;
-        for (QToolButton* b : dialog->findChildren<QToolButton*>()) on += b->isChecked() ? 1 : 0;
+        for (const QToolButton* b : buttons) on += b->isChecked() ? 1 : 0;
         EXPECT_EQ(on, 1);
         // Sent directly to the button, so the dialog has dealt with it before act returns and
         // run() finds it closed.
